The description of a location by kernel id is tested far more loosely than the description by context. Today the tests cover one id, default options and a zero status, and they never look at the options or buffer size that reach the kernel. A wrong buffer size, swapped options or a lost failure status would therefore go unnoticed. Please hold the by-id description to the same expectations as the by-context one for options, maximum length, text cut to the buffer, and results on a non-zero status. Also check ids other than 17. The client itself stays as it is.

DkDescribeLocation has two overloads, one taking a context and one taking a kernel id. The client's header calls the second one the same description with a kernel id in place of the context, so a caller may expect the same treatment of options, buffer, status and outputs. The tests do not hold it to that, and I want to close the difference.

The cause lies in the stand-in for slot 196. DescribeById leaves its options parameter unnamed, so whatever the client passes there is dropped. It uses size only as the limit for snprintf, stores nothing but the id in g_describedId, and always returns 0. A test built on it can see the id, the text and the base, and nothing else about the request.

The one test that uses it passes id 17 with a DkLocationDescribeOptions it never fills in. It expects status 0, the text "item 17" and a base address of 0x43. Those checks are sound, but they are satisfied by a client that ignores the caller's options completely.

Take a maximum length of 3. The by-context test expects a buffer of 300 bytes for it. Suppose the by-id overload always asked for 1024 bytes instead. Under the present lines nothing fails, because "item 17" is seven characters long and fits either way, and the size is never compared. Under the new lines the recorded size is 1024 where the case says 300, so the check fails and its message names the maximum length.

The status is a second example. If the by-id overload returned early on a negative status and left text and base alone, the present stand-in could not expose it, since it only ever answers 0. With a scripted status of -6, the text "old" and the location (9, 9) would survive such an early return. The new checks expect 299 letters and address 0x43 instead, so the fault would show.

The target model serves slot 195 and records its requests, but it does not serve slot 196. Extending the model would be the other way to do this, and it would give both overloads the same kind of record. I decide against it because it changes the shared substitute kernel for the sake of a few tests, while a scripted slot function already exists here and only needs to remember more.

So DescribeById keeps its role and gains a memory. Each request goes into g_byIdCalls as a DescribeByIdCall holding the location, the id, a copy of the options and the size. Copying the options matters because the pointer is probably to a local record inside the client, which is gone once the call returns. The fields resemble those the model keeps for slot 195, so the checks for the two overloads read alike.

The answer becomes scriptable through g_byIdStatus and g_byIdText. With no scripted text the function still writes "item" and the id, and the base still moves on by one, so the existing expectations of "item 17" and 0x43 hold without change. I keep snprintf for the copy, because it cuts the text to size and always terminates it, which is exactly what the 299-character expectation needs from a 300-byte buffer.

These records are globals, because a slot takes a plain function pointer. A global can carry one test's script into the next, so I do not want each test to reset three variables by hand. ServeDescriptionsById clears the requests, sets the status and text, and installs the slot in one call. Its default arguments give the plain successful answer, and a test that needs a failure passes its own values.

The function has to move, because the buffer and status tests stand above its present position. I place it directly before DescriptionBufferFollowsTheMaximumLength, its first user. The comment left at the old place speaks of slots 196 and 197, which would then be false, so it has to name slot 197 alone. g_describedId has no purpose once the id is part of the recorded request, and its single check becomes a check on the first record.

In the buffer test I reuse the existing cases, 3 to 300, 0 to 1024, 1 to 100 and 40 to 4000, instead of writing a second table. The same options object goes to both overloads in each round, so the two cannot drift apart in what they are tested with. The id is 100 plus the maximum length, which makes it different in each round, so a record left from an earlier round cannot pass for the current one. I assert that a record exists before calling back(), since that call on an empty vector is undefined behaviour.

In the status test the by-id half comes after the by-context half and shares its options, so the maximum length of 3 applies again. Text and base still hold the first call's results at that point, which is why I overwrite them with markers before the second call. The letter 'i' and the status -6 differ from the 'd' and -5 of the first half, so a mixed-up answer is recognisable.

Ids deserve a small test of their own. Zero is a natural candidate for being mistaken for a missing value, and 0x12345 does not fit in 16 bits, so narrowing it would turn it into 0x2345. Both must arrive as given and show up in the text. I leave negative ids out, because the client's header does not say what they mean and I do not want a test to decide that.

In the existing by-id test I also check that exactly one request arrives, that it carries zone 3 and address 0x42, and that unset options give zeros and a buffer of 1024 bytes. The model's own list of descriptions must stay empty there, which shows that the id form does not also go through slot 195. All these expectations rest on the header's promise that the two descriptions are the same. The overloads probably share their buffer handling, but that still has to be confirmed by running the tests against the client. If one of the checks fails, I would treat it as a finding about the client and not loosen the check.

@@ -354,7 +354,40 @@
     EXPECT_EQ(t->RemapperIsValid(&remapper), 0);
 }
 
+// One request for a description by id, kept as the target model keeps those of slot 195.
+struct DescribeByIdCall {
+    DkLocationRecord location;
+    int id;
+    DkDescribeOptionsRecord options;
+    int size;
+};
+std::vector<DescribeByIdCall> g_byIdCalls;
+int g_byIdStatus = 0;
+std::string g_byIdText;  // empty: "item" and the id
+
+// Slot 196 as a kernel would answer it; the target model does not serve it.
+int DescribeById(const DkLocationRecord* r, int id, const DkDescribeOptionsRecord* options, char* buffer, int size,
+                 DkLocationRecord* base) {
+    g_byIdCalls.push_back({*r, id, *options, size});
+    // Writes the id into the text and moves the base on by one, so the test can tell this answer
+    // from an echo of its own input.
+    const std::string text = g_byIdText.empty() ? "item " + std::to_string(id) : g_byIdText;
+    std::snprintf(buffer, size, "%s", text.c_str());
+    *base = {r->zone, 0, r->address + 1};
+    return g_byIdStatus;
+}
+
+// Installs slot 196 with the given answer and forgets the requests of earlier tests.
+void ServeDescriptionsById(int status = 0, const std::string& text = std::string()) {
+    g_byIdCalls.clear();
+    g_byIdStatus = status;
+    g_byIdText = text;
+    vkernel::SubstituteKernel::Instance().SetSlot(DkKernelFunctions_1::kDescribeLocationById,
+                                                  reinterpret_cast<DkKernelFunctions_1::Slot>(&DescribeById));
+}
+
 TEST_F(Contexts, DescriptionBufferFollowsTheMaximumLength) {
+    ServeDescriptionsById();
     // The buffer holds 100 bytes for each unit of maximum length: 3 gives 300 and 40 gives 4000.
     // Zero is the exception and gives 1024.
     const std::pair<uint16_t, int> cases[] = {{3, 300}, {0, 1024}, {1, 100}, {40, 4000}};
@@ -380,6 +413,20 @@
         EXPECT_EQ(call.context, TargetModel::ExecutionHandle());
         EXPECT_EQ(text, "CODE:0x0042");
         EXPECT_EQ(base.GetAddress(), 0x42u);
+
+        // The description by id takes the same options and must ask for the same buffer. The id
+        // differs in each round, so a record of an earlier one cannot pass for this one.
+        const int id = 100 + maxLength;
+        EXPECT_EQ(DkDescribeLocation(DkLocation(3, 0x42), id, o, text, base), 0);
+        ASSERT_FALSE(g_byIdCalls.empty());
+        const DescribeByIdCall& byId = g_byIdCalls.back();
+        EXPECT_EQ(byId.id, id);
+        EXPECT_EQ(byId.size, size) << "by id, max length " << maxLength;
+        EXPECT_EQ(byId.options.a, 0x1111);
+        EXPECT_EQ(byId.options.b, 0x2222);
+        EXPECT_EQ(byId.options.c, 0x33);
+        EXPECT_EQ(byId.options.maxLength, maxLength);
+        EXPECT_EQ(text, "item " + std::to_string(id));
     }
 }
 
@@ -397,6 +444,16 @@
     EXPECT_EQ(text, std::string(299, 'd')) << "cut to the buffer";
     EXPECT_EQ(base.GetZoneId(), 0);
     EXPECT_EQ(base.GetAddress(), 0x10u);
+
+    // The same holds by id. Text and base start from markers again, since the first call has
+    // already filled them.
+    ServeDescriptionsById(-6, std::string(500, 'i'));
+    text = "old";
+    base = DkLocation(9, 9);
+    EXPECT_EQ(DkDescribeLocation(DkLocation(3, 0x42), 17, o, text, base), -6);
+    EXPECT_EQ(text, std::string(299, 'i')) << "cut to the buffer";
+    EXPECT_EQ(base.GetZoneId(), 3);
+    EXPECT_EQ(base.GetAddress(), 0x43u);
 }
 
 // A kernel that writes a number of text bytes and no terminator.
@@ -430,18 +487,22 @@
     }
 }
 
-// Slots 196 and 197 as a kernel would answer them.
-int g_describedId = 0;
-int DescribeById(const DkLocationRecord* r, int id, const DkDescribeOptionsRecord*, char* buffer, int size,
-                 DkLocationRecord* base) {
-    g_describedId = id;
-    // Writes the id into the text and moves the base on by one, so the test can tell this answer
-    // from an echo of its own input.
-    std::snprintf(buffer, size, "item %d", id);
-    *base = {r->zone, 0, r->address + 1};
-    return 0;
-}
-
+TEST_F(Contexts, ADescriptionByIdPassesItsIdUnchanged) {
+    ServeDescriptionsById();
+    DkLocationDescribeOptions o;
+    std::string text;
+    DkLocation base;
+    // Zero is an id like any other, and 0x12345 would lose its top digit if it were cut to 16 bits.
+    for (int id : {0, 0x12345}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(DkDescribeLocation(DkLocation(3, 0x42), id, o, text, base), 0);
+        ASSERT_FALSE(g_byIdCalls.empty());
+        EXPECT_EQ(g_byIdCalls.back().id, id);
+        EXPECT_EQ(text, "item " + std::to_string(id));
+    }
+}
+
+// Slot 197 as a kernel would answer it.
 int ResolveRelative(const char* text, const DkLocationRecord* r, DkHandle context, DkLocationRecord* out) {
     // Refuses with 5 and leaves the output record alone unless both text and context match, so a
     // successful call also proves that the context handle was passed on.
@@ -452,13 +513,23 @@
 
 TEST_F(Contexts, DescriptionByIdAndTextsRelativeToALocation) {
     using K = DkKernelFunctions_1;
-    k().SetSlot(K::kDescribeLocationById, reinterpret_cast<K::Slot>(&DescribeById));
+    ServeDescriptionsById();
     k().SetSlot(K::kResolveLocationText, reinterpret_cast<K::Slot>(&ResolveRelative));
     DkLocationDescribeOptions o;
     std::string text;
     DkLocation base;
     EXPECT_EQ(DkDescribeLocation(DkLocation(3, 0x42), 17, o, text, base), 0);
-    EXPECT_EQ(g_describedId, 17);
+    ASSERT_EQ(g_byIdCalls.size(), 1u);
+    EXPECT_EQ(g_byIdCalls[0].id, 17);
+    EXPECT_EQ(g_byIdCalls[0].location.zone, 3);
+    EXPECT_EQ(g_byIdCalls[0].location.address, 0x42u);
+    // Options left unset reach the kernel as zeros, and a maximum of 0 gives the 1024-byte buffer.
+    EXPECT_EQ(g_byIdCalls[0].options.a, 0);
+    EXPECT_EQ(g_byIdCalls[0].options.b, 0);
+    EXPECT_EQ(g_byIdCalls[0].options.c, 0);
+    EXPECT_EQ(g_byIdCalls[0].options.maxLength, 0);
+    EXPECT_EQ(g_byIdCalls[0].size, 1024);
+    EXPECT_TRUE(model().DescribeCalls().empty()) << "the id form does not go through slot 195";
     EXPECT_EQ(text, "item 17");
     EXPECT_EQ(base.GetAddress(), 0x43u);
 
